The undo tests learn the position and the number of entries only through getUndoHistory, which waits until every entry is deflated. The processor also offers getUndoSteps, which answers without waiting, and a wrong answer from it would go unnoticed. Please cover what getUndoSteps reports on the message thread straight after edits, undos, redos and refused steps, at the entry limit, and in the long test of entries deflated in the background. Its position and size should also predict whether a step back or forward can be taken, since that is what a user interface needs to know.

The two helpers at the top of the tests, entries and position, both go through getUndoHistory. That accessor settles the history first: it waits for the entries still being deflated and puts them in place. So any check built on these helpers sees a history that is already complete, and it says nothing about the moment just after an edit, when entries may still be with the compressor's thread.

The processor has a second accessor for exactly that moment. getUndoSteps returns the position, the number of entries and the change counter without settling. It takes the size from the same deque, in which entries still being deflated stand as empty blocks. The answer is therefore right only if an edit puts those blocks in place and moves the position before it returns. That is a real promise to callers, and it deserves checks of its own.

The order of reading matters in such checks. If a test calls position or entries first and getUndoSteps afterwards, the history has already settled and the interesting state is gone. I therefore want one helper that reads only the steps and a separate one that reads the same three numbers from the history, so that each test decides when the waiting happens.

I represent the three numbers as a vector of int64_t called Steps, in the order position, size, change counter. The alternative is a helper function with an expectation for each field, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found. With a vector, a plain EXPECT_EQ fails at the calling line and prints all three numbers of both sides. The int fields widen to int64_t without narrowing, so the braces compile cleanly.

The empty history is the first case. The steps should be { -1, 0, 0 }, and they should still be that after undoRedo has refused both directions. At present the end of that test only checks that the two calls return false. A refusal that still raised the counter would pass there, although the counter is documented as rising per recorded edit and per step taken.

The test of odd directions has the same gap with one edit recorded. It calls undoRedo with directions that must be refused and then checks only the position. One edit from an empty history records two states, the one before and the one after, so the steps are { 1, 2, 1 }. I expect the same three numbers after the refusals.

The main new test runs on the message thread, because that is where entries are deflated in the background. It makes a series of moves and compares the steps after each one, and it does not touch the history until the series ends. Three edits give { 1, 2, 1 }, { 2, 3, 2 } and { 3, 4, 3 }. An edit that turns the knob away and back records nothing, so the third result stands. Two undos then give { 2, 4, 4 } and { 1, 4, 5 }: the size stays 4 because the redo tail is still there.

The same series then covers the cut of the redo tail. A redo gives { 2, 4, 6 } and an undo gives { 1, 4, 7 }. A new edit at position 1 drops the two entries after it and appends one, which gives { 2, 3, 8 }. A redo is refused there and changes nothing. An undo gives { 1, 3, 9 }, and an edit with another nested inside it counts once and gives { 2, 3, 10 }. At the end the history must agree with the last steps, and each of its entries must inflate to something.

A user interface would probably use these numbers to decide whether its undo and redo controls are enabled. The rule follows from the fields: a step back exists when the position is above 0, and a step forward exists when position + 1 is below the size. The second new test walks four edits back for as long as the rule allows and then forward again. Each step the rule promises must succeed, and at each end the step it denies must be refused. The empty history fits as well, because position -1 and size 0 give 0 < 0 for a redo, which is false.

The entry limit needs its own test, because there the position and the size stop growing while the counter goes on. With a limit of 100, edit number i should give a position of min (i, 99), a size of min (i + 1, 100) and a counter of i. Edit 98 gives { 98, 99, 98 }, edit 99 gives { 99, 100, 99 } and edit 100 gives { 99, 100, 100 }. The knob alternates between 6 and 1, so each edit really changes the state. I derive the numbers from maxUndoEntries, so the test follows that constant if it changes.

The long test of background deflation already mixes cable edits, knob edits and changes from another thread, so it is a good place for the same check under more varied load. I read the steps before the edit and again right after it, before the state is written for the comparison. In the first round the steps before are { -1, 0, 0 }, so the expected place is max (-1, 0) + 1 = 1 and the expected steps are { 1, 2, 1 }. In the second round, which turns the knob, they are { 2, 3, 2 }.

Size equals place + 1 in that loop only because no redo tail is left when a round begins: the rounds that undo also redo straight away. Those rounds deserve a check too. An undo followed by a redo returns to the same position and size and adds 2 to the counter, so the second round ends at { 2, 3, 4 }. The min with the last index covers the later rounds, where the history is full.

I do not try to prove that an entry is still being deflated when the steps are read. Whether the compressor's thread has finished by then depends on timing, and a test that insisted on it would fail at random. The checks hold in either case. What they pin down is that the answer is right without a settling call before it.

The arithmetic needs std::min and std::max, so algorithm joins the standard includes, and cstdint joins them because the tests now name int64_t themselves. The existing expectations all stay as they are. The new ones rest on the documented meaning of the fields and on the counts that the surrounding tests already expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +26,23 @@
 
 int entries (const TalvorProcessor& p) { return static_cast<int> (p.getUndoHistory().entries.size()); }
 int position (const TalvorProcessor& p) { return p.getUndoHistory().position; }
+
+/** Where a history stands: its position, its number of entries and its change counter. */
+using Steps = std::vector<int64_t>;
+
+/** The steps as they can be read at once, entries still being deflated or not. */
+Steps stepsNow (const TalvorProcessor& p)
+{
+    const auto steps = p.getUndoSteps();
+    return { steps.position, steps.size, steps.changeCounter };
+}
+
+/** The same read from the history itself, which waits for its entries first. */
+Steps stepsOfHistory (const TalvorProcessor& p)
+{
+    const auto& history = p.getUndoHistory();
+    return { history.position, static_cast<int64_t> (history.entries.size()), history.changeCounter };
+}
 } // namespace
 
 TEST (UndoHistory, StartsEmpty)
@@ -33,8 +52,10 @@
     EXPECT_EQ (position (p), -1);
     EXPECT_EQ (p.getUndoHistory().changeCounter, 0);
     EXPECT_EQ (p.getUndoHistory().editDepth, 0);
+    EXPECT_EQ (stepsNow (p), (Steps { -1, 0, 0 }));
     EXPECT_FALSE (p.undoRedo (-1));
     EXPECT_FALSE (p.undoRedo (1));
+    EXPECT_EQ (stepsNow (p), (Steps { -1, 0, 0 })); // a refused step counts as no change
 }
 
 TEST (UndoHistory, ThreeEditsUndoTwiceThenANewEditCutsTheRedoTail)
@@ -150,6 +171,7 @@
     EXPECT_FALSE (p.undoRedo (0));
     EXPECT_FALSE (p.undoRedo (-2));
     EXPECT_FALSE (p.undoRedo (1));
+    EXPECT_EQ (stepsNow (p), (Steps { 1, 2, 1 }));
     EXPECT_EQ (position (p), 1);
 }
 
@@ -275,6 +297,107 @@
 
     ASSERT_TRUE (p.undoRedo (-1));
     EXPECT_FLOAT_EQ (parameterValue (p, knob), 2.5f);
+}
+
+TEST (UndoHistory, TheStepsAreRightWithoutWaitingForTheEntries)
+{
+    // On the message thread the entries are deflated on a thread of their own. The steps are
+    // read after every move, and the history, which would wait for them, only at the end.
+    MessageThreadScope messageThread;
+    TalvorProcessor p;
+
+    struct Move
+    {
+        const char* what;
+        std::function<void()> make;
+        Steps expected;
+    };
+    const std::vector<Move> moves {
+        { "a first edit", [&] { turnKnob (p, 3.0f); }, { 1, 2, 1 } },
+        { "a second edit", [&] { turnKnob (p, 4.0f); }, { 2, 3, 2 } },
+        { "a third edit", [&] { turnKnob (p, 5.0f); }, { 3, 4, 3 } },
+        { "an edit that changes nothing", [&] {
+              p.performEdit ([&] {
+                  setParameterValue (p, knob, 9.0f);
+                  setParameterValue (p, knob, 5.0f);
+              });
+          }, { 3, 4, 3 } },
+        { "an undo", [&] { EXPECT_TRUE (p.undoRedo (-1)); }, { 2, 4, 4 } },
+        { "another undo", [&] { EXPECT_TRUE (p.undoRedo (-1)); }, { 1, 4, 5 } },
+        { "a redo", [&] { EXPECT_TRUE (p.undoRedo (1)); }, { 2, 4, 6 } },
+        { "an undo again", [&] { EXPECT_TRUE (p.undoRedo (-1)); }, { 1, 4, 7 } },
+        { "an edit that cuts the redo tail", [&] { turnKnob (p, 9.0f); }, { 2, 3, 8 } },
+        { "a refused redo", [&] { EXPECT_FALSE (p.undoRedo (1)); }, { 2, 3, 8 } },
+        { "one more undo", [&] { EXPECT_TRUE (p.undoRedo (-1)); }, { 1, 3, 9 } },
+        { "nested edits", [&] {
+              p.performEdit ([&] {
+                  setParameterValue (p, "osc2.timbre", 7.0f);
+                  turnKnob (p, 8.0f);
+              });
+          }, { 2, 3, 10 } },
+    };
+
+    for (const auto& m : moves)
+    {
+        m.make();
+        EXPECT_EQ (stepsNow (p), m.expected) << m.what;
+    }
+
+    EXPECT_EQ (stepsOfHistory (p), moves.back().expected);
+    for (const auto& entry : p.getUndoHistory().entries)
+        EXPECT_FALSE (decompressSnapshot (entry).isEmpty());
+}
+
+TEST (UndoHistory, TheStepsTellWhetherAStepCanBeTaken)
+{
+    // Position and size alone say whether there is a state to go back or forward to.
+    MessageThreadScope messageThread;
+    TalvorProcessor p;
+    const auto canUndo = [&p] { return p.getUndoSteps().position > 0; };
+    const auto canRedo = [&p]
+    {
+        const auto steps = p.getUndoSteps();
+        return steps.position + 1 < steps.size;
+    };
+
+    EXPECT_FALSE (canUndo());
+    EXPECT_FALSE (canRedo());
+
+    for (const float value : { 3.0f, 4.0f, 5.0f, 6.0f })
+        turnKnob (p, value);
+    EXPECT_FALSE (canRedo());
+
+    int back = 0;
+    for (; canUndo(); ++back)
+        ASSERT_TRUE (p.undoRedo (-1)) << back;
+    EXPECT_EQ (back, 4);
+    EXPECT_FALSE (p.undoRedo (-1));
+    EXPECT_FLOAT_EQ (parameterValue (p, knob), 2.5f);
+
+    int forward = 0;
+    for (; canRedo(); ++forward)
+        ASSERT_TRUE (p.undoRedo (1)) << forward;
+    EXPECT_EQ (forward, 4);
+    EXPECT_FALSE (p.undoRedo (1));
+    EXPECT_FLOAT_EQ (parameterValue (p, knob), 6.0f);
+}
+
+TEST (UndoHistory, TheStepsStopGrowingAtTheLimitWhileChangesStillCount)
+{
+    MessageThreadScope messageThread;
+    TalvorProcessor p;
+    const int limit = TalvorProcessor::maxUndoEntries;
+    const int edits = limit + 20;
+
+    for (int i = 1; i <= edits; ++i)
+    {
+        turnKnob (p, i % 2 == 0 ? 6.0f : 1.0f);
+        ASSERT_EQ (stepsNow (p), (Steps { std::min (i, limit - 1), std::min (i + 1, limit), i }));
+    }
+    EXPECT_EQ (stepsOfHistory (p), (Steps { limit - 1, limit, edits }));
+
+    ASSERT_TRUE (p.undoRedo (-1));
+    EXPECT_EQ (stepsNow (p), (Steps { limit - 2, limit, edits + 1 }));
 }
 
 TEST (UndoHistory, SnapshotsAreZlibAndComeBackWhole)
@@ -711,13 +834,20 @@
         }
 
         const auto before = stateBlob (p);
+        const auto stood = stepsNow (p);
         if (i % 3 == 0)
             p.performEdit ([&] { i % 2 == 0 ? p.addCableAndNotify (cable) : p.removeCableAndNotify (cable); });
         else
             turnKnob (p, 1.0f + static_cast<float> (i % 9));
+        const auto stepped = stepsNow (p);
         const auto after = stateBlob (p);
         if (after == before)
             continue;
+
+        // The steps count the edit at once; the first one records the state before it too.
+        const int64_t last = TalvorProcessor::maxUndoEntries - 1;
+        const int64_t place = std::min<int64_t> (std::max<int64_t> (stood[0], 0) + 1, last);
+        EXPECT_EQ (stepped, (Steps { place, place + 1, stood[2] + 1 }));
 
         if (i % 4 == 1)
         {
@@ -726,6 +856,7 @@
             EXPECT_TRUE (stateBlob (p) == before);
             ASSERT_TRUE (p.undoRedo (1));
             EXPECT_TRUE (stateBlob (p) == after);
+            EXPECT_EQ (stepsNow (p), (Steps { place, place + 1, stepped[2] + 2 }));
         }
 
         expectEntry (position (p), after);
